The JSON reports are documented as objects whose values are strings, but nothing in the builders enforces it: a number assigned without formatting compiles and goes out as a JSON number. The five speed and size keys of the launcher and launcher detail reports are also written out separately in both builders, so a key or unit can change in one and not the other. Make a non-text value in a JSON report a compile error, and define those shared figures and the leave-out-when-empty rule once. The report texts must stay exactly as they are.

The header describes the JSON reports as one-line objects with sorted keys and string values. The builders keep that promise by habit only. Each one holds a Json::Value called report and assigns members to it, and a Json::Value accepts an int, a double or a bool as readily as a string. No line in a builder says that text is required.

The settings report shows how small the slip would be. It writes `install_speed_limit` as std::to_string(downloadCap). If somebody drops the std::to_string call, the line still compiles, and a cap of 512 goes out as `"install_speed_limit":512` instead of `"install_speed_limit":"512"`. The present code has no such mistake, but the only thing that would catch one is a test that happens to look at that key.

The second weakness is repetition. BuildLauncherDetailReport and BuildLauncherReport both write `highest_speed`, `lowest_speed`, `lowest_speed_location`, `size` and `speed`, with the same conversions and from the same sources. In the launcher report these five assignments are scattered among unrelated keys, so it is hard to see that they form the same group. A new unit or a sixth figure would have to be put into both places by hand.

The third point is smaller and of the same kind. `country`, `close_set` and `if_autostart` are left out when their value is empty, and each has its own if statement that names the variable twice. Most other keys are written even when empty, so the difference matters to a receiver and deserves a name of its own.

I want the compiler to enforce the first rule. I therefore keep the members in a std::map from key to a small type, MemberText, which can be built from a std::string or a const char* and from nothing else. The conversions are implicit, so lines such as `report["channel"] = common.gid` keep their form. The type of report changes in the builders, and most of their assignments need no rewriting.

A plain map from string to std::string looks simpler, but it would be worse than the present state. The assignment operator of std::string accepts a single char, and an int or a double converts to char implicitly. A forgotten std::to_string would then compile and store one odd character. The wrapper type exists to close exactly that path, because it has no constructor that a number could use.

One number needs extra care. The literal 0 is a null pointer constant, so it would match the const char* constructor and compile. I declare a deleted constructor that takes int, which is the better match for the literal and turns that assignment into an error. Variables of type int, bool or double also select the deleted constructor, so they fail in the same clear way.

Another approach would be a method that takes key and value, in place of the square brackets. It would give the same guarantee, but every assignment in four builders would have to be rewritten for it. Checking the finished Json::Value at run time is the other candidate. It would report the mistake only when the affected report is built, and it would need a decision about what to do with a bad report in a running launcher.

For the repeated figures I use SetStatistics, which takes the SpeedFigures, the finished `speed` and `size` texts and the report. The detail report calls it inside the existing StepHasStatistics condition, next to `download_time`, which stays there because the launcher report has no such key. The launcher report calls it unconditionally, as its five assignments are unconditional today. SetUnlessEmpty does the same job for the three optional keys.

FormatReport is the single place where the map becomes JSON. It copies each text into a Json::Value object and passes that to base::FormatJsonCompact, so the escaping and the one-line form still come from the same function. The object sorts its members by key, as it does now, and therefore grouping the five figures in the launcher builder cannot move anything in the output. The copy costs a few short strings per report, which I accept.

Take BuildSettingsReport with the autostart word "1", an empty close word and caps of 100 and 0. The present lines give `"if_autostart":"1"`, `"install_speed_limit":"100"` and `"pre_install_speed_limit":"0"`, and they give no `close_set` key. The new lines give the same text: SetUnlessEmpty skips the empty close word, and both caps still pass through std::to_string before they are assigned.

For the detail report with step "15", speed "1.500", size "0.250" and time "42", both forms write `"download_time":"42"`, `"size":"0.250"` and `"speed":"1.500"` together with the three engine figures. For a step without statistics, the condition is false in both forms, so those six keys are absent. An empty `size` in the launcher report is still written as `""`, because SetStatistics uses plain assignment and not SetUnlessEmpty.

The signatures of the builders stay as they are, so the calls in telemetry.cc need no change. MemberText and the helpers live in the unnamed namespace and do not appear in the header. The file needs <map> for the members and <utility> for std::move. The click event's query string is not a JSON object, so I leave it alone.

A test should pin what a receiver sees. It can parse each of the four JSON reports and check that every member is a string. For the figures, it should give `speed` and `size` different values, since SetStatistics takes two neighbouring std::string arguments and a swap would compile. It should also check that an empty country, close word or autostart word removes its key. The compile error itself cannot be tested from outside, because the type is private to this source file.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "base/json_util.h"
 #include "base/string_util.h"
@@ -46,11 +48,51 @@
          event == "update_game_finish";
 }
 
+// The value of one member of a JSON report. The receivers expect strings, so it can be made from
+// text only: assigning a number that has not been formatted first does not compile. The
+// conversions are implicit on purpose, for `report["key"] = text`.
+struct MemberText {
+  MemberText() = default;
+  MemberText(const char* value) : text(value) {}
+  MemberText(std::string value) : text(std::move(value)) {}
+  // Without this a literal 0 would pass as a null pointer.
+  MemberText(int) = delete;
+
+  std::string text;
+};
+
+// The members of one JSON report by key.
+using ReportMembers = std::map<std::string, MemberText>;
+
+// For the members that are left out altogether when their value is empty; a plain assignment
+// writes an empty value as "".
+void SetUnlessEmpty(const char* key, const std::string& value, ReportMembers* report) {
+  if (!value.empty()) (*report)[key] = value;
+}
+
+// The download figures, under the same keys and in the same units in each report that has them.
+// `speed` and `size` are finished text from the caller; the other three are the engine's.
+void SetStatistics(const SpeedFigures& figures, const std::string& speed, const std::string& size,
+                   ReportMembers* report) {
+  (*report)["highest_speed"] = MebibytesPerSecond(figures.highestSpeed);
+  (*report)["lowest_speed"] = MebibytesPerSecond(figures.lowestSpeed);
+  (*report)["lowest_speed_location"] = figures.lowestSpeedLocation;
+  (*report)["size"] = size;
+  (*report)["speed"] = speed;
+}
+
+// The finished report: one line of JSON in which every value is a string.
+std::string FormatReport(const ReportMembers& report) {
+  // The object keeps its members sorted by key, so the order of assignments in the builders does
+  // not affect the output.
+  Json::Value object(Json::objectValue);
+  for (const auto& [key, member] : report) object[key] = member.text;
+  return base::FormatJsonCompact(object);
+}
+
 // The members every JSON report starts from.
-Json::Value ReportObject(const CommonValues& common, const char* logType) {
-  // The object keeps its members sorted by key, so the order of assignments here and in the
-  // builders does not affect the output.
-  Json::Value report(Json::objectValue);
+ReportMembers ReportObject(const CommonValues& common, const char* logType) {
+  ReportMembers report;
   report["event_date"] = common.eventDate;
   report["event_time"] = common.eventTime;
   report["game_id"] = kGameId;
@@ -87,23 +129,23 @@
 
 std::string BuildUiClickReport(const CommonValues& common, const std::string& uiType,
                                const std::string& action) {
-  Json::Value report = ReportObject(common, "qvrolepcstarteruiclick");
+  ReportMembers report = ReportObject(common, "qvrolepcstarteruiclick");
   // Only the action is lowercased; the UI type goes out as the caller spelled it.
   report["action"] = base::ToLowerAscii(action);
   report["pc_id"] = common.pcId;
   report["uitype"] = uiType;
-  return base::FormatJsonCompact(report);
+  return FormatReport(report);
 }
 
 std::string BuildLauncherDetailReport(const CommonValues& common, const RunValues& run,
                                       const std::string& step, const std::string& speed,
                                       const std::string& size, const std::string& time) {
-  Json::Value report = ReportObject(common, "qvrolepclauncherdetail");
+  ReportMembers report = ReportObject(common, "qvrolepclauncherdetail");
   report["action_id"] = step;
   report["channel"] = common.gid;
   // An unknown country leaves the key out altogether, whereas the other values here are written
   // even when empty.
-  if (!run.country.empty()) report["country"] = run.country;
+  SetUnlessEmpty("country", run.country, &report);
   report["cpu"] = common.cpuName;
   report["download_game_version"] = run.remoteGameVersion;
   report["game_version"] = run.gameVersion;
@@ -116,13 +158,9 @@
   // For other steps these six keys are absent, and the speed, size and time arguments are ignored.
   if (StepHasStatistics(step)) {
     report["download_time"] = time;
-    report["highest_speed"] = MebibytesPerSecond(run.speed.highestSpeed);
-    report["lowest_speed"] = MebibytesPerSecond(run.speed.lowestSpeed);
-    report["lowest_speed_location"] = run.speed.lowestSpeedLocation;
-    report["size"] = size;
-    report["speed"] = speed;
+    SetStatistics(run.speed, speed, size, &report);
   }
-  return base::FormatJsonCompact(report);
+  return FormatReport(report);
 }
 
 std::string IfInstallPlay(const RunValues& run, bool rungame) {
@@ -136,7 +174,7 @@
                                 const std::string& detail, const std::string& speed,
                                 const std::string& size, const std::string& action,
                                 const std::string& step) {
-  Json::Value report = ReportObject(common, "qvrolepclauncher");
+  ReportMembers report = ReportObject(common, "qvrolepclauncher");
   std::string printInfo = detail;
   // The step is compared as passed, before the lowercasing further down, so callers must spell it
   // exactly like this. With any other step the detail "rungame" stays in "print_info" as ordinary
@@ -151,7 +189,7 @@
   // remoteGameVersion.
   report["download_game_version"] = run.lastRemoteVersion;
   report["game_version"] = run.gameVersion;
-  report["highest_speed"] = MebibytesPerSecond(run.speed.highestSpeed);
+  SetStatistics(run.speed, speed, size, &report);
   report["install_game_path"] = run.installGamePath;
   report["install_launcher_path"] = run.installLauncherPath;
   report["ip"] = common.ipAddress;
@@ -160,32 +198,28 @@
   // "1.500".
   report["left_capacity"] = ThreeDecimals(run.leftCapacityBytes / 1073741824.0);
   report["limit_speed"] = std::to_string(run.downloadSpeedSetting);
-  report["lowest_speed"] = MebibytesPerSecond(run.speed.lowestSpeed);
-  report["lowest_speed_location"] = run.speed.lowestSpeedLocation;
   report["machine_guid"] = common.machineGuid;
   report["pc_id"] = common.pcId;
   report["print_info"] = printInfo;
-  report["size"] = size;
-  report["speed"] = speed;
   report["step"] = base::ToLowerAscii(step);
   report["system"] = run.systemName;
   report["system_language"] = run.systemLanguage;
-  return base::FormatJsonCompact(report);
+  return FormatReport(report);
 }
 
 std::string BuildSettingsReport(const CommonValues& common, const std::string& autostartWord,
                                 const std::string& closeWord, int32_t downloadCap,
                                 int32_t preDownloadCap) {
-  Json::Value report = ReportObject(common, "qvrolepcstartersetting");
+  ReportMembers report = ReportObject(common, "qvrolepcstartersetting");
   // The two words are optional, but both caps are written each time, a zero as "0".
-  if (!closeWord.empty()) report["close_set"] = closeWord;
-  if (!autostartWord.empty()) report["if_autostart"] = autostartWord;
+  SetUnlessEmpty("close_set", closeWord, &report);
+  SetUnlessEmpty("if_autostart", autostartWord, &report);
   report["install_speed_limit"] = std::to_string(downloadCap);
   report["language"] = common.language;
   report["machine_guid"] = common.machineGuid;
   report["pc_id"] = common.pcId;
   report["pre_install_speed_limit"] = std::to_string(preDownloadCap);
-  return base::FormatJsonCompact(report);
+  return FormatReport(report);
 }
 
 std::string EncodeQueryValue(const std::string& value) { return base::PercentEncode(value); }
